The particle parser tests leave room for error messages that point at the wrong place. The burst cases blame burst 0 and the gradient cases blame key 0, so a parser that always prints the same index passes. The log check looks for the file name alone, although the log should carry the same text as the returned error. Please cover faults at other positions, a lifetime given as a plain zero, failure when the caller passes no error string, and valid values that sit exactly on a limit. Authors rely on these messages to find mistakes in effect files.

The parameterised test feeds a table of broken documents to ParseParticleEffect and looks for fragments in the error text. That is a good design, because a case pins the layer, field or reason without fixing the wording. Its strength depends on the table, though, and the table has a blind spot about position. GradientKeyWithoutColour and GradientBadColour both expect 'colorOverLife' key 0, and the burst that the comment explains, BurstAfterTheEnd, is burst 0.

This matters because an index is easy to get wrong without anyone noticing. A parser that prints a constant 0 for the burst or gradient key satisfies those expectations. The author of an effect with several bursts would then be sent to the wrong one. The same holds the other way round for layers: the layer cases around ZeroLifetime expect layer 1, so a parser that always said layer 1 would satisfy them.

The remedy is to repeat faults the table already knows at a different position. I prefer this to inventing new kinds of bad input, because the parser's refusal of these faults is already established and only the reported index changes. New faults, such as gradient times that run backwards, would rest on my guess about rules that the present cases do not state.

Take a layer whose bursts are [{"count": 1}, {"count": -3}]. No present case has this shape, so a message saying burst 0 for it would go unnoticed. With SecondBurstNegative in the table, the error must contain layer 1, burst 1 and 'count', and a constant 0 fails. SecondBurstAfterTheEnd and SecondBurstUnknownField do the same for the time and unknown field faults, each with a good burst in front.

The curve needs both directions. CurveGoingBack puts the fault at key 1, as its comment explains, so I add a three-key curve with times 0, 0.6 and 0.4, where key 2 goes back. I also want a fault at key 0, and there I use times 1.5 and 1.6. Both lie outside the life of 0..1, and they do not go back, so no ordering complaint competes with the range complaint, and the first offender is the one to name. For the gradient, a good first key followed by one without a colour, or with "red", moves the fault to key 1.

For layers, FirstLayerBroken is a whole document rather than a call to Second, because Second always puts a good layer first. Its first layer has a rate of -5 and its second is fine, so the message must say layer 0. Together with the cases that expect layer 1, this rules out a constant in either direction.

Next to ZeroLifetime I add the scalar form. ZeroLifetime uses [0, 1] and expects 'lifetime' min in the message. A plain 0 stands for a range with equal ends, so it should be refused as well, but the wording for a scalar may reasonably omit min. I therefore expect just layer 1 and 'lifetime', which pins the refusal and the field without dictating a phrase.

The log check at the end of the parameterised test is also weaker than the contract. It asks whether an error line contains Effects/broken.json, so a line saying merely that this file failed would pass. The declaration of ParseParticleEffect promises that the logged error and the text in error are the same. Checking that the log contains the whole of error expresses that directly. I keep the file name check beside it, and the earlier check that error contains the file name means the test cannot pass on an empty string.

The error argument is optional and defaults to nullptr, yet the parameterised test always supplies it. A parser that wrote through the pointer without checking, or that logged only when the pointer was set, would go undetected there. A small separate test calls it with no error string, after Log::Clear, and expects a failed result plus error lines naming Effects/quiet.json and layer 0. It also passes no sprite library, which the declaration allows as long as no layer draws sprites.

Refusals need a counterpart, because a bound that is too strict is a bug too. ZeroMaxParticles and BounceAboveOne would both still pass if the parser began to refuse 1. So one valid layer combines a rate of 0 with a burst, maxParticles of 1, a lifetime of [2, 2], a spread of 360 and a bounce of 1. RangeUpsideDown refuses [2, 1] because min is above max, whereas with [2, 2] the two are equal, so it must be accepted. The test then reads the values back, so that silent clamping to something smaller would show as well.

I leave out limits whose side is unclear. A burst exactly at the end of the duration could sensibly go either way, and nothing near BurstAfterTheEnd settles it. Pinning it here would turn a guess into a rule. The chosen limits follow from what the fields mean: a full circle is 360 degrees, and a bounce of 1 keeps all of the falling speed.

The comments need to follow. The overview above the first test says that the log must hold the same file name, which becomes too weak a description, and it should mention the two separate tests. The comment above the table explains indices through CurveGoingBack and BurstAfterTheEnd, so it is the natural place to say why some faults appear twice at different positions. Without that, somebody could take the repeated cases for duplicates. The case names remain unique and consist of letters, as GoogleTest requires for names built from them.

@@ -13,10 +13,12 @@
 namespace {
 
 // Feeds JSON text to ParseParticleEffect and checks both outcomes. The first test reads a document
-// with two layers and compares parsed fields with the text. The parameterised test takes a table
-// of broken documents and expects a false result, an error text naming the file and the offending
-// place, and the same file name in the error log. The sprite library is handed to the parser
-// because a layer may refer to a sprite, which is loaded while parsing.
+// with two layers and compares parsed fields with the text. Two short tests follow: values exactly
+// on a limit are still good, and a caller may leave out the error string. The parameterised test
+// takes a table of broken documents and expects a false result, an error text naming the file and
+// the offending place, and that same text in the error log. The sprite library is handed to the
+// parser because a layer may refer to a sprite, which is loaded while parsing; documents without
+// sprites can do without it.
 TEST(ParticleParser, ReadsEverySetting) {
   SpriteLibrary sprites(test::AssetRoot());
   std::string error;
@@ -61,6 +63,39 @@
   EXPECT_GT(b.sprite->TriangleCount(), 0u);
 }
 
+// The counterpart of the broken documents below: each value here is the last good one before a
+// refusal, so a bound that is one step too strict fails this test.
+TEST(ParticleParser, AcceptsValuesOnTheirLimits) {
+  std::string error;
+  const auto effect = ParseParticleEffect(R"({"version": 1, "layers": [
+      {"rate": 0, "bursts": [{"time": 0, "count": 1}], "maxParticles": 1, "lifetime": [2, 2],
+       "spread": 360, "ground": {"bounce": 1}}]})",
+                                          "limits.json", nullptr, &error);
+  ASSERT_TRUE(effect) << error;
+  ASSERT_EQ(effect->layers.size(), 1u);
+  // Read back as well, so that a value quietly clamped to something smaller shows up.
+  const ParticleLayer& layer = effect->layers[0];
+  EXPECT_FLOAT_EQ(layer.rate, 0);
+  ASSERT_EQ(layer.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(layer.bursts[0].time, 0);
+  EXPECT_EQ(layer.bursts[0].minCount, 1);
+  EXPECT_EQ(layer.bursts[0].maxCount, 1);
+  EXPECT_EQ(layer.maxParticles, 1);
+  EXPECT_FLOAT_EQ(layer.lifetime.min, 2);
+  EXPECT_FLOAT_EQ(layer.lifetime.max, 2);
+  EXPECT_FLOAT_EQ(layer.spread, 360);
+  EXPECT_FLOAT_EQ(layer.ground.bounce, 1);
+}
+
+// The error string is optional. Without it the log is the only place that tells what went wrong,
+// so it must still name the file and the layer.
+TEST(ParticleParser, FailsWithoutAnErrorString) {
+  Log::Clear();
+  EXPECT_FALSE(ParseParticleEffect(R"({"version": 1, "layers": [{"rate": -5}]})", "Effects/quiet.json", nullptr));
+  EXPECT_TRUE(Log::Contains("Effects/quiet.json", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("layer 0", LogLevel::Error));
+}
+
 // One broken document. Each entry of mentions must occur somewhere in the error text, in no set
 // order, so a case pins the layer, field or reason without fixing the whole wording.
 struct BadEffect {
@@ -83,6 +118,9 @@
   EXPECT_NE(error.find("Effects/broken.json"), std::string::npos) << error;
   for (const std::string& m : GetParam().mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' missing from: " << error;
   EXPECT_TRUE(Log::Contains("Effects/broken.json", LogLevel::Error));
+  // The log carries the whole message, not just the file name: whoever reads only the log needs
+  // the layer and the field too.
+  EXPECT_TRUE(Log::Contains(error, LogLevel::Error)) << "not in the log: " << error;
 }
 
 // A good first layer, then the layer under test.
@@ -96,8 +134,9 @@
 // Errors at the top level or in the JSON itself use whole documents; layer errors go through
 // Second. Indices inside a layer count from 0 too: in CurveGoingBack the times are 0.5 and then
 // 0.2, so key 1 is at fault, and in BurstAfterTheEnd the single burst, at 1.5 s in a duration of
-// 1, is burst 0. Case names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// 1, is burst 0. Some faults come twice, at different positions, because a parser that printed a
+// fixed index would get one of the two right by luck. Case names become part of the test names, so
+// they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, ParticleParserErrorTest,
     ::testing::Values(
@@ -110,6 +149,7 @@
         BadEffect{"NegativeRate", Second(R"({"rate": -5})"), {"layer 1", "'rate'", "negative"}},
         BadEffect{"ZeroDuration", Second(R"({"rate": 5, "duration": 0})"), {"layer 1", "'duration'"}},
         BadEffect{"ZeroLifetime", Second(R"({"rate": 5, "lifetime": [0, 1]})"), {"layer 1", "'lifetime' min"}},
+        BadEffect{"ZeroLifetimeAsOneNumber", Second(R"({"rate": 5, "lifetime": 0})"), {"layer 1", "'lifetime'"}},
         BadEffect{"RangeUpsideDown", Second(R"({"rate": 5, "lifetime": [2, 1]})"), {"layer 1", "'lifetime'", "above max"}},
         BadEffect{"RangeOfThree", Second(R"({"rate": 5, "speed": [1, 2, 3]})"), {"layer 1", "'speed'"}},
         BadEffect{"NegativeSize", Second(R"({"rate": 5, "size": -0.1})"), {"layer 1", "'size'"}},
@@ -134,6 +174,23 @@
                   {"layer 1", "'colorOverLife' key 0", "missing field 'color'"}},
         BadEffect{"GradientBadColour", Second(R"({"rate": 5, "colorOverLife": [{"time": 0, "color": "red"}]})"),
                   {"layer 1", "'colorOverLife' key 0", "\"red\""}},
+        // Known faults at another position. The good layer comes last here, so Second does not fit.
+        BadEffect{"FirstLayerBroken", R"({"version": 1, "layers": [{"rate": -5}, {"rate": 1}]})", {"layer 0", "'rate'", "negative"}},
+        BadEffect{"SecondBurstAfterTheEnd", Second(R"({"duration": 1, "bursts": [{"time": 0.5, "count": 3}, {"time": 1.5, "count": 3}]})"),
+                  {"layer 1", "burst 1", "'time'"}},
+        BadEffect{"SecondBurstNegative", Second(R"({"bursts": [{"count": 1}, {"count": -3}]})"), {"layer 1", "burst 1", "'count'"}},
+        BadEffect{"SecondBurstUnknownField", Second(R"({"bursts": [{"count": 3}, {"count": 3, "every": 2}]})"),
+                  {"layer 1", "burst 1", "unknown field 'every'"}},
+        // Both keys are out of life, in rising order; the first one is to be named.
+        BadEffect{"CurveFirstKeyOutOfLife", Second(R"({"rate": 5, "sizeOverLife": [[1.5, 1], [1.6, 0]]})"),
+                  {"layer 1", "'sizeOverLife' key 0"}},
+        BadEffect{"CurveGoingBackLater", Second(R"({"rate": 5, "sizeOverLife": [[0, 1], [0.6, 1], [0.4, 0]]})"),
+                  {"layer 1", "'sizeOverLife' key 2", "goes back"}},
+        BadEffect{"GradientSecondKeyWithoutColour", Second(R"({"rate": 5, "colorOverLife": [{"time": 0, "color": "#fff"}, {"time": 1}]})"),
+                  {"layer 1", "'colorOverLife' key 1", "missing field 'color'"}},
+        BadEffect{"GradientSecondKeyBadColour",
+                  Second(R"({"rate": 5, "colorOverLife": [{"time": 0, "color": "#fff"}, {"time": 1, "color": "red"}]})"),
+                  {"layer 1", "'colorOverLife' key 1", "\"red\""}},
         BadEffect{"EmptyGradient", Second(R"({"rate": 5, "colorOverLife": []})"), {"layer 1", "'colorOverLife'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
